The terrain surface tests cover only a world's ground. A surface can also be built as a cave's roof, and these tests say nothing about that: whether the roof is drawn where its shape puts it, or whether it stays separate from the ground beneath it. A roof drawn upside down or answering as the ground would go unnoticed here. Please cover a cave with both surfaces: which one is the ground and which the roof, the heights each reports, including at an opening in the roof, and where the roof's meshes lie once the levels have settled.

The opening comment of this file lists what it checks: far blocks merge, near blocks split, and nothing is re-meshed while the eye stays put. All of that concerns the ground. `TerrainSurface::build` also takes a `roof` argument, and with it the surface behaves differently: it is `roof()` rather than `current()`, it has no `groundObject()`, and its chunks are cut from heights turned upside down. A mistake in any of those would leave the ground checks passing, so the roof needs a case of its own.

The turning is what I most want to pin down. The roof's heights are given in world y, but the meshes are cut from negated heights, so something has to bring them back. I do not want to assume whether the object's placement or the mesh itself does that. The check therefore takes each vertex through `transformPoint` of its renderer's transform and compares the world position with the roof's shape. Either way of turning passes if the roof ends up in the right place.

The choice of shape matters. On generated relief, an edge that follows a coarser neighbour runs straight between that neighbour's samples and can leave the exact surface. On a sloping plane such an edge still lies on the surface, whatever levels the camera produces. So the roof is a plane with 257 samples a side over 12000 units, starting at 3000 and rising by 2 per sample along x and by 1 per sample along z. The two different slopes also mean that a roof mirrored along x or z would not match, which a flat roof would hide.

Skirts are the other complication. At the world's edge a region has a strip hanging below it, and on a roof cut upside down that strip should point upwards in the world. Demanding that every vertex lies on the plane would therefore be wrong. Instead I take, for each drawn mesh, the smallest difference between a vertex's world y and the roof's height there, and expect it to be zero within 0.05. The surface itself gives zero and the skirts only give positive values. If the turning were lost, the corner sample of height 3000 would be drawn at -3000 and the difference there would be about -6000.

The height queries have simple numbers. With samples 46.875 units apart, x = -1000, z = 500 falls at column 106.67 and row 138.67, so the roof's height is 3000 + 213.33 + 138.67, which is 3352. The ground must answer at the same point with its own shape's height. The flagged sample (192, 64) is at x = 3000, z = -3000, and the point (3010, -2990) lies in a cell with that sample as a corner. The roof must report no surface there, while the ground below still does.

The case builds the ground first and then creates and builds the roof. A surface probably takes over `current()` when it wakes and has to give it back when it is built as a roof, so this order is the one that would show the ground being displaced. The ground keeps its collider object, and the roof must have none.

Both surfaces draw into the same scene, so counting every enabled renderer would mix them. I select the roof's renderers with `isChildOf` on its transform, since a surface builds its chunk objects under itself. I do not rely on the object names, because nothing promises that a roof's chunks are named like the ground's. A merged block replaces sixteen chunks with one mesh, so the number drawn must equal `chunkCount()` minus 15 times `mergedBlockCount()`. With 64 chunks and one merged block that is 49. This also ensures that the loop over the meshes does not pass by finding none.

I leave the exact number of merged blocks open, since it depends on distances that this case is not about. The existing fixture setup and checks stay as they are, and the new shape is a static helper beside `lookFrom`. The opening comment has to mention the roof too, and the standard headers for what the file uses directly are worth including by name.

@@ -1,7 +1,13 @@
 // The drawn ground: far blocks of chunks merge into one mesh each (on the shape's surface),
 // blocks near the eye split back into chunks at the right levels, and nothing is re-meshed
-// while the eye stays put.
+// while the eye stays put. A cave's roof is drawn on its own shape and found apart from the
+// ground.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -40,6 +46,18 @@
     void lookFrom(const engine::Vec3& eye, int frames = 40) {
         camObj->transform().setPosition(eye);
         for (int i = 0; i < frames; ++i) e.runFrame(16'667);
+    }
+    // A roof over the whole ground: a plane, so that every level of detail lies on it, open at
+    // sample (192, 64), which is x 3000, z -3000.
+    static std::shared_ptr<const world::TerrainShape> openRoof() {
+        std::vector<float> heights;
+        for (int i = 0; i < 257 * 257; ++i)
+            heights.push_back(3000.0f + static_cast<float>(2 * (i % 257) + i / 257));
+        auto roof = std::make_shared<world::TerrainShape>(257, 12000.0f, std::move(heights));
+        std::vector<std::uint8_t> open(257 * 257, 0);
+        open[64 * 257 + 192] = 1;
+        roof->setOpenings(std::move(open));
+        return roof;
     }
 
     engine::Engine e;
@@ -128,4 +146,41 @@
     EXPECT_NE(versions(), before) << "a long one re-meshes what changed level";
 }
 
+TEST_F(TerrainSurfaceTest, ACavesRoofIsDrawnOnItsShapeAndKeptApartFromTheGround) {
+    world::SurfaceColors colors;
+    ground->build(shape, colors, 32);
+    const auto roofShape = openRoof();
+    TerrainSurface* roof = e.createObject("Roof")->addComponent<TerrainSurface>();
+    roof->build(roofShape, colors, 32, true);
+    EXPECT_EQ(TerrainSurface::current(), ground);
+    EXPECT_EQ(TerrainSurface::roof(), roof);
+    EXPECT_NE(ground->groundObject(), nullptr);
+    EXPECT_EQ(roof->groundObject(), nullptr);
+
+    float h = 0;
+    ASSERT_TRUE(roof->heightAt(-1000, 500, h));
+    EXPECT_NEAR(h, roofShape->height(-1000, 500), 0.01f);
+    ASSERT_TRUE(ground->heightAt(-1000, 500, h));
+    EXPECT_NEAR(h, shape->height(-1000, 500), 0.01f);
+    EXPECT_FALSE(roof->heightAt(3010, -2990, h)) << "the roof is open there";
+    EXPECT_TRUE(ground->heightAt(3010, -2990, h)) << "the ground below the opening is not";
+
+    lookFrom({0, 2600, 0});
+    EXPECT_EQ(roof->staleMeetings(), 0);
+    std::size_t drawnRoof = 0;
+    for (const engine::MeshRenderer* r : engine::MeshRenderer::allEnabled()) {
+        if (!r->transform().isChildOf(&roof->transform())) continue;
+        ++drawnRoof;
+        // Skirts point up, away from the cave: the lowest part of each mesh is the roof itself.
+        float lowest = 1e30f;
+        for (const engine::Vec3& v : r->mesh->vertices()) {
+            const engine::Vec3 p = r->transform().transformPoint(v);
+            lowest = std::min(lowest, p.y - roofShape->height(p.x, p.z));
+        }
+        EXPECT_NEAR(lowest, 0.0f, 0.05f) << r->object().name();
+    }
+    EXPECT_EQ(drawnRoof, roof->chunkCount() - 15 * roof->mergedBlockCount())
+        << "a merged block is one mesh in place of sixteen";
+}
+
 }  // namespace
